A second start can get a wrong answer from claim(). If the running instance quits while it is handling the Activate call, the new start reports it as running but silent, although the name is free by then. It should try for the name again. Also, a start that lost the name and calls claim() again is told it is primary without asking for the name. A repeated claim should really compete for the name, otherwise two tray instances can run.

claim() exports the object at objectPath, then requests the name up to two times. If the name is taken, it calls Activate on the owner. A reply gives toldRunning. An error lets the loop go round again only if it is ServiceUnknown or NameHasNoOwner; any other error returns runningButSilent at once. Those two names cover an owner that is gone before the bus delivers the call. They do not cover an owner that accepts the call and then exits, because a message bus normally answers the waiting caller with org.freedesktop.DBus.Error.NoReply in that case. A timeout after the 10000 ms limit can carry the same error name.

So NoReply cannot simply join the two accepted names: an owner that hangs would then be asked a second time, and the launcher would wait up to twice the limit. What separates the cases is whether the name still has an owner, and the bus interface answers that with isServiceRegistered. I keep the two existing error names as a direct answer and ask the bus for any other error. If that query itself fails, I treat the owner as still there, so a broken connection keeps giving runningButSilent.

The second problem is the exported object. registerObject returns false when something already sits at the path, and claim() reads that failure as primary. After toldRunning or runningButSilent the object is still exported, so another claim() on the same SingleInstance fails at registerObject and returns primary without requesting the name. The fix is to withdraw the object once the name is lost. I could instead ignore a failed registerObject, but then a process that really cannot serve the object would go on to take the name, and later starts would call an object that does not answer for this instance.

Take an owner that exits during Activate, with NoReply as the error. Today the first attempt returns runningButSilent. With the ownership check, isServiceRegistered gives false, the second attempt requests the name, gets ServiceRegistered and returns primary. Now take an owner that hangs past the limit: the error is again NoReply, but the name is still registered, so the result stays runningButSilent after one call. For the repeated claim, a first result of toldRunning followed by the owner's exit gives primary today without holding the name; afterwards the second claim() exports the object again and really acquires the name.

The limit of two attempts stays. If two owners in a row end while being asked, the result is still runningButSilent, which is rare enough that I prefer a bounded wait. Both losing results should pass through one exit from the loop, so that the object is withdrawn in a single place. The primary returns leave the loop directly and keep the object exported, which they need in order to receive Activate. The values of Claim do not change, so the switch on instance.claim() in Application.cpp needs no change.

A test should use separate bus connections. One case needs an owner that receives Activate and disconnects without replying, and expects primary from the waiting claim. Another lets a second instance lose, ends the first, and checks that a repeated claim() returns primary and that the second connection owns the name; checking the return value alone would also pass today. A third should keep an owner that holds the name but answers with an error, and expect runningButSilent.

@@ -11,6 +11,16 @@
 // Long enough for an instance that is busy starting a recording, short enough for a launcher.
 constexpr int activationTimeoutMs = 10000;
 
+// Whether a failed call means that the owner of the name has ended. An owner that ends while it
+// handles the call gives the same error as one that hangs, so the bus is asked who has the name.
+bool ownerEnded(const QDBusConnection& bus, const QString& name, const QDBusMessage& answer) {
+    if (answer.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+        answer.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner")
+        return true;
+    const auto owned = bus.interface()->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString name) : m_bus(std::move(bus)), m_name(std::move(name)) {}
@@ -21,7 +31,9 @@
     // The object is there before the name, so a caller that sees the name also finds the object.
     if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
         return Claim::primary;
-    // The owner may end between a failed request and the call; then the name is free again.
+    Claim lost = Claim::runningButSilent;
+    // The owner may end between a failed request and the call, or during the call; then the name
+    // is free again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto reply = m_bus.interface()->registerService(m_name, QDBusConnectionInterface::DontQueueService,
                                                               QDBusConnectionInterface::DontAllowReplacement);
@@ -39,13 +51,17 @@
         QDBusMessage call = QDBusMessage::createMethodCall(m_name, objectPath, "org.freedesktop.Application", "Activate");
         call << platformData;
         const QDBusMessage answer = m_bus.call(call, QDBus::Block, activationTimeoutMs);
-        if (answer.type() == QDBusMessage::ReplyMessage)
-            return Claim::toldRunning;
-        if (answer.errorName() != "org.freedesktop.DBus.Error.ServiceUnknown" &&
-            answer.errorName() != "org.freedesktop.DBus.Error.NameHasNoOwner")
-            return Claim::runningButSilent;
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            lost = Claim::toldRunning;
+            break;
+        }
+        if (!ownerEnded(m_bus, m_name, answer))
+            break;
     }
-    return Claim::runningButSilent;
+    // Without the name the object serves nobody. Left in place, it would make the next claim()
+    // fail to register it and pass for the primary instance.
+    m_bus.unregisterObject(objectPath);
+    return lost;
 }
 
 void SingleInstance::Activate(const QVariantMap&) { emit activated(); }
